A symbol file can only give a name a literal number. Hand-written "name = value" and EQU files often define one name through another, such as `screen_end = screen + 1B00`, and today such a line is skipped, so the name is missing from the disassembly and the monitor.

Let a value be a sum or difference of numbers and symbol names, whether the names come earlier or later in the same file or are already loaded. `AddSymbolLine` should accept the same using loaded symbols. Values that are plain numbers must read as they do now. Lines that cannot be worked out should still be counted as skipped.

`Parse` splits a line into a name and a value text, and hands the whole value text to `ParseNumber` with a maximum of `0xFFFF`. If that finds no number, the line is `Line::Bad`. A value that mentions another symbol therefore never gets further than `Parse`, whatever else is defined. That suits a listing in which the assembler has already worked out all the values, but it is a poor fit for a file somebody types by hand, where ends, sizes and offsets naturally refer to other names.

Take a file with `screen = 4000` and `screen_end = screen + 1B00`. The first line gives 4000h. For the second, `ParseNumber` receives `screen + 1B00`, finds no number, and the line is counted in `skipped`. The message starts with "1 symbols from" and ends with "1 lines skipped", and `screen_end` is unknown. With the new code the second line evaluates to 4000h plus 1B00h, which is 5B00h, both names load, and nothing is reported as skipped.

The cause is that `Parse` decides the value on the spot, while a reference may need a line that has not been read yet. So I separate the two jobs. `Parse` keeps recognising the two line formats and checking the name, but now passes the value on as text. A new helper, `Evaluate`, turns that text into a 16-bit value, and asks a lookup function for any names it meets. The lookup is a parameter because a single line and a whole file look names up in different places.

The monitor already tries symbols and then numbers when it reads a term, so accepting names in symbol files brings the two closer together. I deliberately reverse the order here, though. `buffer = C000` means the number C000h today, and it must not change because some file happens to define a symbol called `c000`. In `Evaluate`, any term that reads as a number is that number, and only the remaining terms are looked up. The price is that a name that reads as a hexadecimal number up to FFFFh, such as `face`, cannot be referred to from another line. I accept that, because existing files keep their meaning.

The grammar stays small: terms separated by `+` and `-`, taken from left to right. No name can contain either sign, because `ValidName` refuses them, so splitting at the signs is unambiguous. A leading minus, a trailing sign or a double sign leaves an empty term, which is neither a number nor a name, so the whole value fails. Multiplication and brackets would need precedence rules, and I see no need for them when describing addresses.

Range needs some care. Each literal term is still limited to FFFFh, so `x = 10000` is refused as before. The running sum is kept in an `int64_t` and checked at the end. `top = FFFF + 1 - 1` therefore gives FFFFh even though it passes through 10000h, while `over = FFFF + 1` and `under = 0 - 1` are refused. I prefer refusal to wrapping around, since the present code already rejects a value that is too large rather than truncating it.

For whole files, the lines are collected first and `Resolve` then works on them together. It passes over the definitions repeatedly, filling in those whose names are known, until a pass adds nothing. With `last = first + #10` followed by `first = 8000`, the first pass leaves `last` waiting and sets `first` to 8000h, and the second sets `last` to 800Ah. Recursion would also work, but it needs its own marks to detect a loop. Here a loop such as `p = q` and `q = p` simply makes no progress and both lines are skipped.

A name defined in the file takes precedence over one already loaded. This matters when a file is loaded again after its addresses have moved: if `screen` is 4000h in memory and the file now says `screen = 6000`, then `screen_end` must follow 6000h even when its line comes first. For the same reason the lookup does not fall back on the loaded value while the file's own definition is still waiting. That fallback would give a stale result that depends on line order.

A name may also be defined twice in one file. Definitions are added in file order, so the later value is the one that `ValueOf` ends up returning. References should agree with it, so `Resolve` maps each lower-cased name to its last definition and every line sees that one. If that last definition cannot be resolved, the lines that depend on it are skipped too, which I find safer than quietly using a value the file goes on to replace.

`Resolve` drops whatever it could not fill in and returns how many lines that was, and the caller adds the number to `skipped`. After that, `read` again holds just usable symbols, so the test for an empty file and the count in the message keep their meaning. Malformed values are now counted at this point instead of in `Parse`, but the total for an existing file of plain numbers and junk is the same.

The rule about mixed spelling has to move after resolution. At present `constants` and `labels` are set as lines are read, from lines that gave a symbol. If I set them before `Resolve`, a line that is later dropped could turn a file of constants into a mixed one, and its constants would no longer name addresses. Setting them from the surviving definitions avoids that. A derived name in small letters does count as a label, exactly as it would with a literal value.

`AddSymbolLine` has only the loaded symbols to look in, so a reference to an unknown name makes it return false, just as any malformed value does today. Blank lines and comments still return true and add nothing. Because the value is evaluated before `Add` runs, `count = count + 1` with `count` loaded as 2 gives 3. In a file, the same line as the last definition of `count` refers to itself and is skipped.

The cost for ordinary listings stays low. When all values are literal, the first pass resolves everything and a second pass only confirms that nothing is left to do. The worst case is a long chain written backwards, which needs about one pass per link; for symbol files written by hand that should be harmless.

Tests should pin down a backward and a forward reference in one file, a reference to a symbol loaded earlier, and the file's own definition winning over a loaded one. They should also cover a loop and an unknown name, both counted as skipped, sums just inside and just outside the 0 to FFFFh range, and a term such as `C000` that stays a number when a symbol has that name. For `AddSymbolLine`, I would check that a line with an unknown name returns false and leaves the symbols as they were.

@@ -1,9 +1,12 @@
 // Symbol files and the monitor's numbers.
 #include "debug/symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace Debug {
@@ -55,13 +58,40 @@
     if (names) symbols.names.emplace(value, name);  // the first name read keeps the value
 }
 
-// Blank covers empty lines and lines that hold only a comment.
+// Finds the value of a name in a sum, or nothing when it isn't known (yet).
+using Lookup = std::function<std::optional<uint16_t>(const std::string&)>;
+
+// Works out a value such as "buffer + 20 - #3", from left to right. A term that reads as a number
+// is that number even when a symbol is spelled the same, so "buffer = C000" never depends on what
+// else is defined. An empty term, as in "-5" or "start +", fails like an unknown name does.
+std::optional<uint16_t> Evaluate(const std::string& text, const Lookup& lookup) {
+    int64_t sum = 0;
+    bool negative = false;
+    size_t start = 0;
+    while (true) {
+        const size_t sign = text.find_first_of("+-", start);
+        const std::string term = Trim(text.substr(start, sign - start));
+        std::optional<uint32_t> value = ParseNumber(term, 0xFFFF);
+        if (!value && ValidName(term)) value = lookup(term);
+        if (!value) return std::nullopt;
+        sum += negative ? -int64_t(*value) : int64_t(*value);
+        if (sign == std::string::npos) break;
+        negative = text[sign] == '-';
+        start = sign + 1;
+    }
+    // Only the result must fit, so "FFFF + 1 - 1" passes. Nothing wraps around.
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return uint16_t(sum);
+}
+
+// Blank covers empty lines and lines that hold only a comment. Symbol means a valid name with a
+// value text, which Evaluate may still refuse.
 enum class Line { Blank, Symbol, Bad };
 
 // Everything after ';' is dropped first. A '=' anywhere picks the "name = value" form. Otherwise
 // the first word is the name, with one trailing ':' removed, and the rest must be "equ" (any
-// case), a blank, then the value. Example: "START: equ 0C000H" gives name START and value C000h.
-Line Parse(const std::string& raw, std::string* name, uint16_t* value) {
+// case), a blank, then the value. Example: "START: equ 0C000H" gives name START and value "0C000H".
+Line Parse(const std::string& raw, std::string* name, std::string* value) {
     std::string line = raw;
     if (size_t comment = line.find(';'); comment != std::string::npos) line.erase(comment);
     line = Trim(line);
@@ -83,11 +113,43 @@
             return Line::Bad;
         text = Trim(rest.substr(4));
     }
-    // The maximum of FFFFh makes a value such as 10000h a Bad line rather than a truncated one.
-    auto number = ParseNumber(text, 0xFFFF);
-    if (!ValidName(*name) || !number) return Line::Bad;
-    *value = uint16_t(*number);
+    if (!ValidName(*name)) return Line::Bad;
+    *value = text;
     return Line::Symbol;
+}
+
+// A Symbol line of a file; `value` is empty until its text has been worked out.
+struct Definition {
+    std::string name;
+    std::string text;
+    std::optional<uint16_t> value;
+};
+
+// Works out the definitions of one file, drops those that can't be, and returns how many it
+// dropped. Names may be defined further down, so it repeats until a pass finds nothing new. Names
+// that refer to each other in a circle never get a value.
+int Resolve(std::vector<Definition>& read, const Symbols& symbols) {
+    // The last definition of a name is the one that stays, so references use that one too.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < read.size(); ++i) last[Lower(read[i].name)] = i;
+    // The file's own names hide the loaded ones, even while their value is still missing.
+    const Lookup lookup = [&](const std::string& name) -> std::optional<uint16_t> {
+        auto own = last.find(Lower(name));
+        if (own == last.end()) return ValueOf(symbols, name);
+        return read[own->second].value;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (Definition& definition : read) {
+            if (definition.value) continue;
+            definition.value = Evaluate(definition.text, lookup);
+            if (definition.value) progress = true;
+        }
+    }
+    auto unknown = [](const Definition& definition) { return !definition.value; };
+    const size_t total = read.size();
+    read.erase(std::remove_if(read.begin(), read.end(), unknown), read.end());
+    return int(total - read.size());
 }
 
 }  // namespace
@@ -123,35 +185,39 @@
     return uint32_t(value);
 }
 
-// A single line always names its value. The mixed-spelling rule applies only to whole files.
+// A single line always names its value. The mixed-spelling rule applies only to whole files. Names
+// in the value must be loaded already.
 bool AddSymbolLine(Symbols& symbols, const std::string& line) {
-    std::string name;
-    uint16_t value = 0;
-    Line kind = Parse(line, &name, &value);
-    if (kind == Line::Symbol) Add(symbols, name, value, true);
-    return kind != Line::Bad;
+    std::string name, text;
+    Line kind = Parse(line, &name, &text);
+    if (kind != Line::Symbol) return kind == Line::Blank;
+    auto value = Evaluate(text, [&](const std::string& other) { return ValueOf(symbols, other); });
+    if (!value) return false;
+    Add(symbols, name, *value, true);
+    return true;
 }
 
 // The whole file is read before anything is added, so a file with no symbol leaves `symbols`
-// unchanged. Bad lines are counted for the message but don't stop the load.
+// unchanged. Bad lines, and those whose value can't be worked out, are counted for the message but
+// don't stop the load.
 bool LoadSymbolFile(Symbols& symbols, const std::string& path, std::string* message) {
     std::ifstream file(path);
     if (!file) {
         if (message) *message = "cannot read " + path;
         return false;
     }
-    std::vector<std::pair<std::string, uint16_t>> read;
-    std::string line, name;
-    uint16_t value = 0;
+    std::vector<Definition> read;
+    std::string line, name, text;
     int skipped = 0;
     bool constants = false, labels = false;
     while (std::getline(file, line)) {
-        Line kind = Parse(line, &name, &value);
+        Line kind = Parse(line, &name, &text);
         if (kind == Line::Bad) ++skipped;
-        if (kind != Line::Symbol) continue;
-        read.emplace_back(name, value);
-        (LooksConstant(name) ? constants : labels) = true;
-    }
+        if (kind == Line::Symbol) read.push_back({name, text, std::nullopt});
+    }
+    skipped += Resolve(read, symbols);
+    // Only the symbols that are really added decide whether the file is mixed.
+    for (const Definition& definition : read) (LooksConstant(definition.name) ? constants : labels) = true;
     if (read.empty()) {
         if (message) *message = "no symbols in " + path;
         return false;
@@ -160,7 +226,8 @@
     const bool mixed = constants && labels;
     // Example: "BDOS EQU 5" and "start EQU 100h" in one file make it mixed. Both names are kept
     // for expressions, but only "start" names 0100h. Loaded alone, BDOS would name 0005h.
-    for (const auto& [symbol, at] : read) Add(symbols, symbol, at, !mixed || !LooksConstant(symbol));
+    for (const Definition& definition : read)
+        Add(symbols, definition.name, *definition.value, !mixed || !LooksConstant(definition.name));
     if (message) {
         *message = std::to_string(read.size()) + " symbols from " + path;
         if (skipped) *message += ", " + std::to_string(skipped) + " lines skipped";
